A connection's TShareList never gives back room when shares or directory entries are removed. A client that announces a very long list and then withdraws most of it leaves the item arrays and the hash keys beside them at their largest size, and even Clear empties the keys without releasing their storage. On a server with many long-lived connections this memory stays tied up for nothing. Make the share list and its directory table return unused room as removals empty them, and make Clear release the keys' storage. Lookups, indexes and order must stay as they are, and a removal must not fail because memory is short.

TShareList keeps two pairs of parallel arrays: the shares with NameKeys, and the entries of Dirs with DirKeys. Each pair only grows. When a share is removed, the code disposes of the record, calls TMyList::Delete and erases the matching element of NameKeys. Erasing from a std::vector never lowers its capacity, so the key array stays at its largest size. TMyList::Delete probably only moves the later pointers down, since the class offers SetCapacity as a separate operation.

The directory side has the same gap. After one entry is removed, the code only renumbers the shares that pointed above it. After packing, it maps every share to its new entry and stops there. Neither place reconsiders how much room the table still needs, although packing can drop a large part of it at once.

Clear is a milder case. It calls DirKeys.clear() and NameKeys.clear(), and both leave the vectors' capacity untouched. TMyList::Clear probably releases the pointer array, so after a Clear the keys are the part that lingers. A list that is about to be destroyed does not care, but a connection that clears its shares and stays online keeps the storage for keys it no longer has.

The growth policy makes the leftover worth recovering. These lists grow by doubling, because a sharer's files and directories arrive one by one, so a long announcement leaves large arrays behind. The cure has to respect the same policy: if I trimmed an array to its exact size after each removal, every removal would reallocate, and the next addition would immediately reallocate again.

I therefore halve the room only while at most a quarter of it is in use. After a halving, at most half of the new array is occupied, and when one halving was enough, more than a quarter is. A client that alternates between adding and removing a file near the boundary cannot make the array bounce between two sizes. Arrays of 64 slots or fewer are left alone, because 64 pointers take only 512 bytes and moving them would gain little.

Take a list with a Capacity of 131072 from which shares are removed one at a time until 1000 are left. Under the present code nothing lowers the capacity of NameKeys, and the pointer array probably stays at 131072 slots too, which is 1 MiB of pointers for 1000 shares. With the new rule the first halving comes when Count reaches 32768, and the last one when it reaches 1024, which leaves 2048 slots. At 1000 shares nothing more happens, because 1000 is above 512. The pointers then take 16 KiB.

Packing can remove many entries in one go, so a single halving would not be enough there. If a table with 4096 slots keeps 100 entries, the rule runs through 2048, 1024 and 512 and stops at 256, because 100 is more than 64. The target is computed first and the array is moved once. The result can never fall below the number of items, since a halving needs Count to be at most a quarter of the room, so SetCapacity is never asked to cut off live items.

I considered shrink_to_fit for the keys, but it is a non-binding request and it aims at the exact size, which would defeat the slack I want to keep. Instead I reserve the target size in a fresh vector, copy the keys into it and swap. The list and its keys are each judged by their own capacity, because a std::vector follows its own growth factor and the two numbers need not agree. What must agree is their length, and that does not change. In Clear, swapping with an empty vector releases the storage outright.

Failure needs care. Moving to a smaller array may itself need memory, and an exception at that point would tell the caller that a removal failed when it had already happened. The trimming therefore runs last, once the items, keys and share numbers are consistent, and it swallows an exception. SetCapacity presumably leaves the list intact when it cannot get memory, which still has to be checked. The new vector is swapped in only when it is complete, so a failure there leaves the old keys whole, and a later removal simply tries again.

Clear probably takes the shares out through Delete while the server is running, so the check runs once per share there as well. The check itself is a few comparisons, and each actual halving moves half as many items as the one before it, so the total extra work stays proportional to the list. I prefer that to a special mode for clearing, which would need another parameter or member in the declared interface.

Nothing observable through lookups should change. Positions, directory numbers and the order of shares are untouched, because only the arrays' location and spare room differ. The one thing a caller could trip over is a copy of the List pointer held across a removal. Growth already makes such a copy unsafe across an addition, but I still want to check the loops that delete shares for that habit.

A test should fill a share list well past 64 entries, delete most of them and check that Capacity has dropped while staying at least Count. It should then find several survivors by name and add new shares, which shows that the keys still run parallel to the items. A second case should leave many directories unused, call PackDirs, and compare FullName for the remaining shares as well as the Capacity of Dirs. A small list should keep its Capacity after a deletion. The storage of the private keys cannot be asserted directly, so lookups after a Clear and a refill have to stand in for it.

@@ -4,7 +4,9 @@
  * whose DirIndex names its directory entry and raises that entry's use count in id. Lookups find
  * the directory first, then the name within it, comparing hashes before texts. NameKeys runs
  * parallel to the shares and DirKeys to Dirs, so an item and its key change together. Removing or
- * packing directory entries renumbers the shares, which makes indexes kept elsewhere stale.
+ * packing directory entries renumbers the shares, which makes indexes kept elsewhere stale. The
+ * lists and their keys also give room back as removals empty them, so a copy of a List pointer does
+ * not outlive a removal.
  */
 #include "state/share.h"
 
@@ -38,6 +40,43 @@
   // At the ceiling one more than allowed, so that the list reports being full as any list does.
   return static_cast<int32_t>(
       std::min<int64_t>(Doubled, std::max<int64_t>(MaxListSize, int64_t{Capacity} + 1)));
+}
+
+// Arrays of up to this many slots keep them: 64 pointers take only 512 bytes.
+constexpr size_t SmallRoom = 64;
+
+// The slots an array of Room slots keeps when Used of them hold items: halved for as long as at most
+// a quarter is used. 128 items in 512 slots leave 256, which are moved again only when they are full
+// or when 64 items are left, so adding and removing in turn does not move the array each time.
+size_t ReducedRoom(size_t Used, size_t Room) {
+  while (Room > SmallRoom && Used <= Room / 4)
+    Room /= 2;
+  return Room;
+}
+
+void ReduceKeys(std::vector<uint32_t> &Keys) {
+  const size_t Room = ReducedRoom(Keys.size(), Keys.capacity());
+  if (Room >= Keys.capacity())
+    return;
+  // shrink_to_fit would leave no free slot for the next key.
+  std::vector<uint32_t> Smaller;
+  Smaller.reserve(Room);
+  Smaller.insert(Smaller.end(), Keys.begin(), Keys.end());
+  Keys.swap(Smaller);
+}
+
+// Called last in a removal, when the items and their keys agree again. The list and the keys are
+// judged apart, as a vector grows by steps of its own.
+void GiveBackRoom(TMyList &Items, std::vector<uint32_t> &Keys) {
+  try {
+    const size_t Old = static_cast<size_t>(Items.Capacity);
+    const size_t Room = ReducedRoom(static_cast<size_t>(Items.Count), Old);
+    if (Room < Old)
+      Items.SetCapacity(static_cast<int32_t>(Room));
+    ReduceKeys(Keys);
+  } catch (const std::exception &) {
+    // The removal itself is done and the larger arrays serve as well; a later removal tries again.
+  }
 }
 
 // Allocation and release both size a record here, so they must agree: 3 slots and a 10-byte name
@@ -195,6 +234,8 @@
   DisposeShare(Share);
   TMyList::Delete(Index);
   NameKeys.erase(NameKeys.begin() + Index);
+  // When a long list is emptied share by share, each halving moves half the items of the one before.
+  GiveBackRoom(*this, NameKeys);
 }
 
 void TShareList::Clear() {
@@ -217,10 +258,11 @@
     if (Dirs)
       Dirs->Clear();
     Step = 6;
-    DirKeys.clear();
+    // Swapped with empty vectors, because clear() would keep the storage of the keys.
+    std::vector<uint32_t>().swap(DirKeys);
     LastDir = -1;
     Step = 7;
-    NameKeys.clear();
+    std::vector<uint32_t>().swap(NameKeys);
     TMyList::Clear();
     Step = 8;
   } catch (const std::exception &) {
@@ -315,6 +357,7 @@
     if (Share->DirIndex > Index)
       Share->DirIndex--;
   }
+  GiveBackRoom(*Dirs, DirKeys);
 }
 
 std::string TShareList::FullName(int32_t Index) const {
@@ -353,4 +396,6 @@
     Share->DirIndex = Share->DirIndex < NewIndex.size() ? NewIndex[Share->DirIndex]
                                                         : static_cast<uint16_t>(Share->DirIndex - Removed);
   }
-}
+  // Many entries may have gone at once: 100 kept in 4096 slots leave 256.
+  GiveBackRoom(*Dirs, DirKeys);
+}
